The stored-output test compares the protocol file with the pane too leniently. A protocol line that ends in a doubled CR, or in a bare LF, still counts as equal to its pane line. The comparison should hold the file to the pane's lines, each ended by exactly one CR LF. On a mismatch it should say where the two first part, because these protocols are long.

The run test joins `host.pane` with "\n" and compares the result with a copy of the protocol's bytes in which a loop has turned every "\r\n" into "\n". That loop calls `b.find("\r\n")` from the start of the string after each replacement, so it also sees pairs that its own replacements have just formed. A run of CRs before an LF therefore collapses completely. A bare LF is never looked at, because it already has the form the pane text uses. The check normalises away the line ends, although CR LF is what the protocol file is meant to have.

Two small inputs show this for a pane holding the single line "a". With the bytes "a\r\r\n", the loop first gives "a\r\n", then finds the new pair and gives "a\n", which equals the joined pane, so the check passes. With the bytes "a\n", the loop finds nothing and the check passes again. The fingerprint over `bytes` would still change in both cases, but it reports only a hash. The pane comparison is the check that should explain the difference, and it would report agreement.

Starting each search behind the last replacement would cure the doubled CR and the repeated scanning, but a bare LF would still pass. I prefer to leave the file's bytes alone and build what they should be from the pane: each line through `Utf8ToCp1252`, followed by "\r\n". This matches `TextFileWriter`, which documents its lines as Windows-1252 on disk, each ended by CR LF. For "a\r\r\n" the expected three bytes "a\r\n" meet "a\r\r" and line 1 fails. For "a\n" the expected "\r" meets "\n", and line 1 fails as well.

Comparing two whole strings with `EXPECT_EQ` would be strict enough, but it is a poor way to fail here. For multi-line strings GoogleTest builds a line-by-line diff, whose table grows with the product of the two line counts, and a protocol for a survey of thousands of points probably has tens of thousands of lines. So I walk through the pane line by line and return an `AssertionResult` that names the first line that differs and prints both versions with their control characters escaped. The file's side is cut to the length of the expected line, which is enough to show where they part.

The position in `bytes` advances only after a full match, so it never passes the end and `compare` cannot throw. A file that stops early fails at the first pane line it lacks. A file that goes on after the last pane line needs its own check, which reports how many bytes are left over. An empty pane matches only an empty file. The `show_calls` check and the stored fingerprints keep their values, since neither the run nor what is hashed changes. The sharper check should hold for every survey at both thread counts, provided the protocol is written with the documented line ends.

@@ -136,6 +136,27 @@
     {"sloped", 0xd53cb5af6d900ae0ull, 0xac789e7ca204dd57ull, 0x3c04fedd8c7a4fc0ull, 0},
 };
 
+// Whether the protocol's bytes are the pane's lines, each ended by exactly
+// one CR LF. Names the first line that differs: the protocols are too long
+// for the line by line diff EXPECT_EQ makes of two whole texts.
+::testing::AssertionResult HoldsPaneLines(const std::string& bytes,
+                                          const std::vector<std::string>& pane) {
+  size_t at = 0;
+  for (size_t k = 0; k < pane.size(); ++k) {
+    const std::string want = Utf8ToCp1252(pane[k]) + "\r\n";
+    if (bytes.compare(at, want.size(), want) != 0)
+      return ::testing::AssertionFailure()
+             << "line " << k + 1 << ": the protocol has "
+             << ::testing::PrintToString(bytes.substr(at, want.size())) << ", the pane "
+             << ::testing::PrintToString(want);
+    at += want.size();
+  }
+  if (at != bytes.size())
+    return ::testing::AssertionFailure()
+           << bytes.size() - at << " bytes of the protocol follow the pane's last line";
+  return ::testing::AssertionSuccess();
+}
+
 class StoredOutput : public ::testing::TestWithParam<Stored> {};
 
 TEST_P(StoredOutput, RunGivesTheStoredProtocolMeshesAndFields) {
@@ -158,14 +179,8 @@
   const std::string bytes = ReadBytes(ProtocolFileName(file));
   protocol.Add(bytes);
   for (auto& [field, text] : host.fields) protocol.Add(text);
-  std::string pane;
-  for (const std::string& line : host.pane) pane += line + "\n";
   EXPECT_EQ(host.show_calls, 1);
-  EXPECT_EQ(Utf8ToCp1252(pane), [&] {
-    std::string b = bytes;
-    for (size_t p; (p = b.find("\r\n")) != std::string::npos;) b.replace(p, 2, "\n");
-    return b;
-  }());
+  EXPECT_TRUE(HoldsPaneLines(bytes, host.pane));
   const uint64_t m0 = MeshPrint(*ws.Mesh0), m1 = MeshPrint(*ws.Mesh1);
   EXPECT_EQ(protocol.h, want.protocol) << std::hex << "0x" << protocol.h;
   EXPECT_EQ(m0, want.mesh0) << std::hex << "0x" << m0;
